CenterWindow can leave a window where the user cannot reach it, or ignore the window the caller asked for. A popup centred on an owner near a screen edge hangs partly off the screen. A minimised owner still counts as something to centre on. A child ignores the alternate owner passed in.

Popups should stay within the available area of the owner's screen, and a minimised owner should count like a hidden one. A child should centre over a visible, non-minimised alternate owner while staying inside its parent's client area. A window too large for its area should start at that area's top-left corner.

CenterWindow has two branches. For a top-level window it takes pAlternateOwner or GetOwner(), and if that window is visible it copies its rectangle into area and centres on it. Otherwise it uses the available geometry of the widget's screen. For a child it centres in the parent's client rectangle. In both cases the position goes straight to ::MoveWindow, and nothing compares it with the space the window has to live in.

The cause is that area plays two roles. It is the rectangle to centre over, and when the owner is hidden it also happens to be the usable space. With a visible owner those are different rectangles, and the usable one is never looked up. Take an available area of 1920 by 1080 starting at 0,0, an owner from 1500,200 to 1900,600, and a window of 600 by 300. The present arithmetic gives x = 1500 + (400 - 600) / 2 = 1400 and y = 250, so the right edge lands at 2000, which is 80 pixels past the screen.

I therefore separate the two roles. A target rectangle says what to centre over, area says where the result must stay, and one small helper computes the corner from both. For the example above the centred x is still 1400, but the largest x that fits is 1920 - 600 = 1320, so the window goes to 1320,250. A window that already fits keeps exactly the position it gets today, because the limits do not bite.

The order of the two limits matters when the window is larger than the area. A window 2000 wide on a 1920-wide area gets x = -40 today, which cuts off both sides. In the helper the right limit gives -80, and the left limit is applied last, so the result is 0. I prefer that to keeping the overflow symmetrical, because the top-left corner is where a caption and the first controls normally are. The same rule holds for a child larger than its parent's client area, which now starts at 0 instead of at a negative coordinate.

The next choice is which screen bounds the popup. The moving widget's own screen() is a weak answer when there is an owner, because a dialog that has not been shown yet may still be associated with another monitor. Keeping it on that monitor would pull it away from its owner. I use the screen under the centre of the owner's rectangle through QGuiApplication::screenAt. If that centre lies on no screen at all, I fall back to the widget's own screen, which is what the branch without an owner uses already.

The owner test changes as well. The branch checks only IsWindowVisible, and Qt probably still reports a minimised window as visible, so a popup is centred on a place where the user sees nothing. I add IsIconic to the condition, which sends a minimised owner down the same path as a hidden one, to the screen's available area. I do not fall through from an unusable alternate owner to the real owner, because the present code does not do that for a hidden alternate either.

For a child, pAlternateOwner is accepted and then never read. I make it the target when it is visible and not minimised. Its rectangle arrives in screen coordinates while a child's position is relative to its parent, so it goes through the parent's ScreenToClient first. With a client area of 400 by 300, an alternate window at 300,200 to 380,280 in client coordinates, and a child of 100 by 40, the child goes to 150,130 today. Under the new rule it goes to 290,220. If the caller passes the parent itself, I skip this step, so the child is still centred in the client area and not over the parent's window rectangle.

An alternative is to clamp inside ::MoveWindow or SetWindowPos, but those must honour whatever coordinates they are given, and programs may place windows off the screen on purpose. Centring is the one call where the layer chooses the position, so the limit belongs there. The signature stays as it is, and a plain dlg->CenterWindow(), as the GPS export code makes, benefits without any change.

The available geometry is turned into a RECT in one helper, since both top-level paths need it. It keeps the step from QRect's inclusive edges to exclusive ones, the fallback to the primary screen, and the 1024 by 768 default. The comment above CenterWindow has to mention the limits, the minimised case and the alternate owner of a child, or it would be wrong.

Tests should pin down a popup whose owner sits against the right or bottom edge of the available area, and one whose owner is in the middle, which must come out exactly centred. Others should cover an oversized popup starting at the area's corner, a minimised owner, and a child with and without an alternate owner. The expected values are best computed from the screen's availableGeometry and not from fixed numbers, because the test display can have any size.

@@ -70,6 +70,41 @@
 // This goes through the handle, so a widget with no object of its own gets a wrapper from
 // FromHandle. A null widget gives null.
 CWnd* WndOfWidget(QWidget* w) { return w != nullptr ? CWnd::FromHandle(HwndFromWidget(w)) : nullptr; }
+
+// A hidden or minimised window shows the user no place to centre on.
+bool CanCenterOn(const CWnd* pWnd) { return pWnd != nullptr && pWnd->IsWindowVisible() && !pWnd->IsIconic(); }
+
+// The screen under the centre of a window rectangle, or the fallback when the centre is on none.
+QScreen* ScreenAtCenter(const CRect& rc, QScreen* fallback)
+{
+    const CPoint center = rc.CenterPoint();
+    QScreen* screen = QGuiApplication::screenAt(QPoint(center.x, center.y));
+    return screen != nullptr ? screen : fallback;
+}
+
+// The part of a screen that windows may cover. A null screen means the primary one.
+CRect AvailableArea(const QScreen* screen)
+{
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect g = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // QRect's right() and bottom() are inclusive, so 1 is added to get RECT's exclusive edges.
+    return CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
+}
+
+// The top-left corner that centres a window of rc's size over target, moved as far as needed to
+// keep the window inside area. For example, area width 1920, a target from 1500 to 1900 and window
+// width 600 give x = 1320 instead of 1400.
+CPoint CenteredPos(const CRect& rc, const CRect& target, const CRect& area)
+{
+    const int x = target.left + (target.Width() - rc.Width()) / 2;
+    const int y = target.top + (target.Height() - rc.Height()) / 2;
+    // The left and top limits are applied last, so a window larger than the area starts at the
+    // area's top-left corner.
+    return CPoint(std::max<int>(area.left, std::min<int>(x, area.right - rc.Width())),
+                  std::max<int>(area.top, std::min<int>(y, area.bottom - rc.Height())));
+}
 
 }  // namespace
 
@@ -899,8 +934,10 @@
     MapWindowPoints(pwndTo, reinterpret_cast<POINT*>(lpRect), 2);
 }
 
-// A top-level window is centred on its owner (or the alternate owner) while that owner is visible,
-// and otherwise on its screen's available area. A child is centred in its parent's client area.
+// A top-level window is centred on its owner (or the alternate owner) while that owner is visible
+// and not minimised, and otherwise on its screen's available area. It is kept inside the available
+// area of the screen it is centred on. A child is centred over the alternate owner under the same
+// condition, and otherwise in its parent's client area, and is kept inside that client area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     QWidget* w = GetWidget();
@@ -909,28 +946,34 @@
     }
     CRect rc;
     GetWindowRect(&rc);
-    CRect area;
+    CRect target;  // what the window is centred over
+    CRect area;    // what it must stay inside
     if (w->isWindow()) {
         CWnd* owner = pAlternateOwner != nullptr ? pAlternateOwner : GetOwner();
-        if (owner != nullptr && owner->IsWindowVisible()) {
-            owner->GetWindowRect(&area);
+        if (CanCenterOn(owner)) {
+            owner->GetWindowRect(&target);
+            // The owner's screen counts, not the one this window happens to be on so far.
+            area = AvailableArea(ScreenAtCenter(target, w->screen()));
         } else {
-            QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-            QRect g = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-            // QRect's right() and bottom() are inclusive, so 1 is added to get RECT's exclusive
-            // edges. For example, area width 1920 and window width 400 give x = 760.
-            area = CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
-        }
-        ::MoveWindow(m_hWnd, area.left + (area.Width() - rc.Width()) / 2, area.top + (area.Height() - rc.Height()) / 2,
-                     rc.Width(), rc.Height(), TRUE);
+            area = AvailableArea(w->screen());
+            target = area;
+        }
+        const CPoint pos = CenteredPos(rc, target, area);
+        ::MoveWindow(m_hWnd, pos.x, pos.y, rc.Width(), rc.Height(), TRUE);
     } else {
         CWnd* parent = GetParent();
         if (parent == nullptr) {
             return;
         }
         parent->GetClientRect(&area);
-        ::MoveWindow(m_hWnd, (area.Width() - rc.Width()) / 2, (area.Height() - rc.Height()) / 2, rc.Width(),
-                     rc.Height(), TRUE);
+        target = area;
+        if (pAlternateOwner != parent && CanCenterOn(pAlternateOwner)) {
+            // A child's position is relative to its parent, so the rectangle is converted.
+            pAlternateOwner->GetWindowRect(&target);
+            parent->ScreenToClient(&target);
+        }
+        const CPoint pos = CenteredPos(rc, target, area);
+        ::MoveWindow(m_hWnd, pos.x, pos.y, rc.Width(), rc.Height(), TRUE);
     }
 }
 
